When xsettingsd does not start for DesktopSettings, SetTextScale and SetTheme still send SIGHUP, and it goes to every process the user may signal, which can end the test run and the session around it. When xsettingsd starts but exits early, the test waits out the full limit and then blames GTK.

Without a running server, changing a setting should signal nothing and fail the test at once, saying that xsettingsd is missing. A wait during which the server exits should end promptly and say so. Nothing should change for tests while the server runs.

Apply writes the settings file, calls kill(server, SIGHUP) and then waits for GTK. The member server starts at -1, and nothing in Apply looks at it before the signal. For kill, a pid of -1 does not mean "no process": it means every process the caller has permission to signal. The default action of SIGHUP is to terminate, so a missing xsettingsd can take down the test program, its display server and whatever else runs under the same user.

That state is easy to reach. The constructor reports "xsettingsd did not start" when posix_spawnp fails, but ADD_FAILURE is not fatal, so construction goes on and the test body goes on too. The next SetTextScale or SetTheme then reaches Apply. There is also a subtler point: posix_spawnp writes straight into m_state->server, and POSIX leaves the stored pid unspecified when the call fails. I therefore cannot rely on -1 being there afterwards, and a plain check in Apply would rest on a value that nobody promises.

The second weakness is a server that starts and then exits, for instance because it cannot use the display. AwaitGtk only asks whether GTK has the theme and the DPI, so it runs until SettleUntil gives up, by default after 30000 milliseconds. The message then says that GTK never had the theme, although the real cause is the process that went away.

Both cases need the same answer: is there a server to talk to? I put that in one member function, ServerRuns, which calls waitpid with WNOHANG. That call returns 0 while the child is alive. Any other result means that the child has been reaped, now or by someone else, so I set server back to -1. Forgetting the number matters, because once a child is reaped, its pid may be given to an unrelated process. Probing with kill(server, 0) would be simpler, but it also succeeds for a child that has exited and has not been reaped, so it would miss exactly the early exit.

Take SetTextScale(2) after a failed spawn, with the pid still at -1. Today Dpi() gives 196608, the file is written, SIGHUP goes out to pid -1, and if the test program survives, it waits for a DPI that no server will deliver. With the check, Apply finds no server, records "no xsettingsd to serve theme Adwaita at 2x" and returns before it writes or signals anything. In the constructor, the pid goes into a local variable and reaches m_state->server only on success. After a failure the constructor returns, so the pointless wait there disappears as well.

Now take a server that exits right after it was spawned, while GTK still reports another DPI than the 98304 of the ordinary size. Today the wait runs to its limit. With the new condition, the first poll after the exit sees that the child is gone and ends the wait, and the message says that xsettingsd exited before GTK had the theme. The order inside the lambda is deliberate: GTK's values are compared first, so a wait that succeeds today still succeeds on the same poll. If GTK happens to hold the right values already when the server dies, that wait passes as before, and the next call to Apply reports the missing server.

Because ServerRuns may change server, Apply and AwaitGtk can no longer be const. State is private to DesktopSettings and is only declared in its header, so no test is affected by that. SetTextScale and SetTheme keep their signatures. The destructor has to cope with -1, which it probably does already, since that has always been the initial value, but this still has to be checked.

A test of this would need a PATH without xsettingsd. It should pin down that SetTextScale records a failure and returns promptly, and that an unrelated child process survives the call. With a running server, the existing desktop-settings tests should cover the unchanged path: write, signal, wait.

@@ -21,7 +21,7 @@
 {
     wxString folder;
     wxString file;
-    pid_t server = -1;
+    pid_t server = -1;      // -1 while there is none
     int scale = 1;
     wxString theme = "Adwaita";
 
@@ -34,28 +34,46 @@
         settings.Write(wxString::Format("Net/ThemeName \"%s\"\nXft/DPI %d\n", theme, Dpi()));
     }
 
-    // The server reloads its file, and GTK follows.
-    void Apply() const
+    // Whether there is a server to signal. One that has exited is forgotten:
+    // once reaped, its number may go to another process.
+    bool ServerRuns()
     {
+        if ( server > 0 && waitpid(server, NULL, WNOHANG) != 0 )
+            server = -1;
+        return server > 0;
+    }
+
+    // The server reloads its file, and GTK follows. Without a server nothing
+    // is signalled: kill() takes -1 for every process the user may signal.
+    void Apply()
+    {
+        if ( !ServerRuns() )
+        {
+            ADD_FAILURE() << "no xsettingsd to serve theme " << theme << " at " << scale << "x";
+            return;
+        }
         Write();
         kill(server, SIGHUP);
         AwaitGtk();
     }
 
-    // Until GTK has the settings from the server.
-    void AwaitGtk() const
+    // Until GTK has the settings from the server, or the server has exited.
+    void AwaitGtk()
     {
         GtkSettings* gtk = gtk_settings_get_default();
-        const bool arrived = SettleUntil([&]
+        bool arrived = false;
+        SettleUntil([&]
         {
             gchar* name = NULL;
             gint dpi = 0;
             g_object_get(gtk, "gtk-theme-name", &name, "gtk-xft-dpi", &dpi, NULL);
-            const bool same = name && theme == name && dpi == Dpi();
+            arrived = name && theme == name && dpi == Dpi();
             g_free(name);
-            return same;
+            return arrived || !ServerRuns();
         });
-        EXPECT_TRUE(arrived) << "GTK never had theme " << theme << " at " << scale << "x";
+        EXPECT_TRUE(arrived) << (server > 0 ? "GTK never had theme "
+                                            : "xsettingsd exited before GTK had theme ")
+                             << theme << " at " << scale << "x";
     }
 };
 
@@ -74,8 +92,15 @@
     const wxScopedCharBuffer file = m_state->file.fn_str();
     char* const argv[] = { const_cast<char*>("xsettingsd"), const_cast<char*>("-c"),
                            const_cast<char*>(file.data()), NULL };
-    if ( posix_spawnp(&m_state->server, "xsettingsd", NULL, NULL, argv, environ) != 0 )
+    // A failed start leaves the number unspecified, so it is kept only after
+    // a good one.
+    pid_t started = -1;
+    if ( posix_spawnp(&started, "xsettingsd", NULL, NULL, argv, environ) != 0 )
+    {
         ADD_FAILURE() << "xsettingsd did not start";
+        return;
+    }
+    m_state->server = started;
     m_state->AwaitGtk();
 }
 
